The layout of a sealed container (header, nonce, ciphertext, tag) is spelled out separately in Format::Seal and Format::Open, each with its own offset arithmetic. The start of a wrap is described by bare numbers in CheckWrapPrefix and OpenEpochWrap, where a literal 6 has to agree with a literal 2 and a comment. Whoever touches one place must find and match the others by hand. We want the layout stated in one place and followed by sealing and opening alike. Stored bytes, error results and the order of the checks must stay exactly as they are.

Seal and Open are inverses, but nothing in the code ties them together. Seal sizes its output as header.size() + kNonceSize + plaintext.size() + kTagSize, takes the nonce at header.size(), and writes the sealed text at header.size() + kNonceSize. Open writes the same sum again with header_size and out.size(), and then repeats both offsets. The layout is therefore stated twice, and a reader has to compare the two functions term by term to see that they agree.

The wrap code has the same problem in a smaller form. CheckWrapPrefix refuses fewer than 2 bytes and looks at wrap[0] and wrap[1]. OpenEpochWrap passes 6 as the header size and reads the epoch at offset 2. These numbers depend on each other: the 6 is the two prefix bytes plus a four-byte integer, and the epoch starts at 2 because the prefix ends there. Today only comments say so.

I want the layout to exist once, as code that both directions call. Two pieces are enough: a function that gives the total size for a header size and a plaintext size, and a function that cuts a container into header, nonce and sealed text. Seal uses the first to allocate and the second to find where to write. Open uses the first for its length check and the second to find what to read.

The cutting function has to work on writable bytes in Seal and on const bytes in Open. I make it a small template over the byte type instead of writing two copies, because two copies would bring back the duplication I am removing. The nonce part keeps its fixed extent of kNonceSize, so it still goes straight into AesGcm, whose nonce parameter is a span of 12 bytes. The header size stays an argument, because the password wrap has a longer header than the epoch wraps and passes its own size to Open.

A lighter option is to name the numbers and leave the arithmetic where it is. That would help OpenEpochWrap, but Seal and Open would still each derive the offsets. A heavier option is a container class with methods for writing and reading. That is too much for three adjacent spans, and it would probably tempt me to change the public interface. Everything new fits in an unnamed namespace in this source file, so no caller has to know about it.

In Seal the order of the work shifts slightly. At present the vector starts as a copy of the header and is then resized, which can mean a second allocation and another copy of the header. I allocate the full size at once, cut it, and copy the header into its part. After that the steps are the same: Fill draws the nonce, and AesGcm seals the plaintext with Aad(header). There is still one 12-byte draw from the random source per call, so a fixed source gives the same output as before.

Take a 6-byte header and a 32-byte plaintext. The present lines produce 6 + 12 + 32 + 16 = 66 bytes, with the nonce at offset 6 and the sealed text at offset 18, which is 48 bytes long with its tag. The new lines compute 66 through the size function, and the cut gives a header of 6 bytes, a nonce of 12 and a remainder of 48. The bytes are identical. If Open gets only 65 of those bytes and a 32-byte out, it returns the format error for "length" before cutting anything, now as before.

That ordering in Open matters. The cut assumes that the container holds at least the header and a nonce, and subspan beyond the end is undefined behaviour. The length comparison must therefore stay ahead of it, and I reword the comment there so that it names the call it protects. Empty parts need no special case: with an empty plaintext the sealed part is just the 16 tag bytes, and with an empty header the nonce starts at offset 0. The scratch buffer, the copy into out and the wipe after it stay as they are.

For the wrap prefix I name the version, the two byte positions and the prefix size, and I derive the epoch position and the epoch header size from them. In CheckWrapPrefix the test for version 0 becomes a test for a version below the current one. For an unsigned byte and a current version of 1, that is the same condition. A wrap of at least two bytes that starts with 2 and has the wrong length still gives the newer-version error, because the version is judged before the total length. A wrap that starts with 0 still gives "version", and the checks for kind and total length follow in the same order.

Since the numbers become derived values, I want the compiler to hold them to the stored format. A recovery cell is a 32-byte key sealed behind an epoch header and takes 66 bytes in storage, so a static_assert on that sum fails if someone changes a constant that feeds it. A second assertion ties kNonceSize and kTagSize to the constants of the same names in AesGcm. A different nonce size would already fail to compile through the fixed extent, but a different tag size would not.

Seal now calls std::copy as Open already does, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file says that Open takes the same layout apart, and I update it to say where the layout is stated. The comment on the epoch read no longer needs to list the offsets, only that the read comes after authentication.

The existing tests should pass unmodified, since no result changes. It is still worth pinning Seal with a fixed random source against the full expected bytes, for an empty and a non-empty plaintext, because a round trip alone would not notice both directions moving together. For Open, a wrap one byte short and one byte long should both give "length". For OpenEpochWrap, an epoch such as 0x01020304 should come back intact, which confirms both the offset and the byte order.

@@ -2,10 +2,12 @@
  * Seals and opens byte containers with AES-GCM, and holds the prefix rule and the error
  * constructors used around them. A sealed container is header, nonce, ciphertext and tag in that
  * order; the header stays readable but is authenticated together with a label made from the
- * prefix. Open takes the same layout apart, and OpenEpochWrap first has CheckWrapPrefix judge the
- * version, kind and length.
+ * prefix. SealedSize and Split state that layout once, and both Seal and Open follow them.
+ * OpenEpochWrap first has CheckWrapPrefix judge the version, kind and length.
  */
 #include "core/data/adapters/e2e/format.h"
+
+#include <algorithm>
 
 #include "core/data/adapters/e2e/transcript.h"
 #include "core/data/adapters/primitives/aes_gcm.h"
@@ -20,6 +22,46 @@
 
 using models::Bytes;
 using primitives::AesGcm;
+
+namespace {
+
+// Every version-1 wrap begins with its version and its kind, one byte each.
+constexpr uint8_t kWrapVersion = 1;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kWrapPrefixSize = 2;
+
+// The header of an epoch wrap is that prefix, then the epoch as a big-endian u32.
+constexpr size_t kEpochAt = kWrapPrefixSize;
+constexpr size_t kEpochHeaderSize = kEpochAt + sizeof(uint32_t);
+
+// The parts of a sealed container, in the order in which they lie. Byte is uint8_t for a
+// container being written and const uint8_t for one being read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> Header;
+  std::span<Byte, kNonceSize> Nonce;
+  std::span<Byte> Sealed;  // the ciphertext, then the tag
+};
+
+// The size of a whole container, from the sizes of its header and its plaintext.
+constexpr size_t SealedSize(size_t header_size, size_t plaintext_size) {
+  return header_size + kNonceSize + plaintext_size + kTagSize;
+}
+
+// Cuts a container into views of its parts. It must hold at least the header and a nonce, so a
+// container from outside is measured against SealedSize first.
+template <class Byte>
+SealedParts<Byte> Split(std::span<Byte> container, size_t header_size) {
+  const std::span<Byte> rest = container.subspan(header_size);
+  return {container.first(header_size), rest.template first<kNonceSize>(), rest.subspan(kNonceSize)};
+}
+
+static_assert(kNonceSize == AesGcm::kNonceSize && kTagSize == AesGcm::kTagSize);
+// Stored recovery wraps, one key behind an epoch header, have this size.
+static_assert(SealedSize(kEpochHeaderSize, models::Key::kSize) == 66);
+
+}  // namespace
 
 Error CheckPrefix(std::string_view prefix) {
   if (prefix.empty() || prefix.size() > 32) {
@@ -81,26 +123,23 @@
 
 Bytes Format::Seal(const models::Key& key, std::span<const uint8_t> header,
                    std::span<const uint8_t> plaintext) const {
-  Bytes out(header.begin(), header.end());
-  out.resize(header.size() + kNonceSize + plaintext.size() + kTagSize);
-  const std::span<uint8_t> all(out);
-  const auto nonce = all.subspan(header.size()).first<kNonceSize>();
+  Bytes out(SealedSize(header.size(), plaintext.size()));
+  const SealedParts<uint8_t> parts = Split(std::span<uint8_t>(out), header.size());
+  std::copy(header.begin(), header.end(), parts.Header.begin());
   // Drawn anew for each seal: a nonce repeated under one key breaks AES-GCM.
-  Fill(nonce);
-  AesGcm(key.bytes()).Seal(nonce, Aad(header), plaintext, all.subspan(header.size() + kNonceSize));
+  Fill(parts.Nonce);
+  AesGcm(key.bytes()).Seal(parts.Nonce, Aad(header), plaintext, parts.Sealed);
   return out;
 }
 
 Error Format::Open(std::string_view container, const models::Key& key, std::span<const uint8_t> wrap,
                    size_t header_size, std::span<uint8_t> out) const {
-  // `out` sets the expected plaintext length. This test also keeps the subspan calls below within
-  // the wrap.
-  if (wrap.size() != header_size + kNonceSize + out.size() + kTagSize) return FormatErr(container, "length");
-  const auto nonce = wrap.subspan(header_size).first<kNonceSize>();
+  // `out` sets the expected plaintext length. This test also keeps Split within the wrap.
+  if (wrap.size() != SealedSize(header_size, out.size())) return FormatErr(container, "length");
+  const SealedParts<const uint8_t> parts = Split(wrap, header_size);
   // Decrypts into a scratch buffer, so `out` is untouched when authentication fails.
   Bytes plain(out.size());
-  if (!AesGcm(key.bytes()).Open(nonce, Aad(wrap.first(header_size)), wrap.subspan(header_size + kNonceSize),
-                                plain)) {
+  if (!AesGcm(key.bytes()).Open(parts.Nonce, Aad(parts.Header), parts.Sealed, plain)) {
     return AuthErr(container);
   }
   std::copy(plain.begin(), plain.end(), out.begin());
@@ -109,12 +148,12 @@
 }
 
 Error CheckWrapPrefix(std::string_view container, std::span<const uint8_t> wrap, uint8_t kind, size_t total) {
-  if (wrap.size() < 2) return FormatErr(container, "length");
+  if (wrap.size() < kWrapPrefixSize) return FormatErr(container, "length");
   // The version is judged before kind and total length, so a wrap that starts with 2 is reported
   // as newer even if its size differs too.
-  if (wrap[0] > 1) return NewerVersionErr(container);
-  if (wrap[0] == 0) return FormatErr(container, "version");
-  if (wrap[1] != kind) return FormatErr(container, "kind");
+  if (wrap[kVersionAt] > kWrapVersion) return NewerVersionErr(container);
+  if (wrap[kVersionAt] < kWrapVersion) return FormatErr(container, "version");
+  if (wrap[kKindAt] != kind) return FormatErr(container, "kind");
   if (wrap.size() != total) return FormatErr(container, "length");
   return Error();
 }
@@ -122,10 +161,9 @@
 Result<uint32_t> Format::OpenEpochWrap(std::string_view container, std::span<const uint8_t> wrap, uint8_t kind,
                                        size_t total, const models::Key& key, std::span<uint8_t> out) const {
   HV_RETURN_IF_ERROR(CheckWrapPrefix(container, wrap, kind, total));
-  HV_RETURN_IF_ERROR(Open(container, key, wrap, 6, out));
-  // The header is 6 bytes: version, kind and this number at offset 2. It is read after Open has
-  // authenticated the header.
-  return ReadU32(wrap, 2);
+  HV_RETURN_IF_ERROR(Open(container, key, wrap, kEpochHeaderSize, out));
+  // The epoch is read after Open has authenticated the header that holds it.
+  return ReadU32(wrap, kEpochAt);
 }
 
 }  // namespace hollvane::adapters::e2e
